The error functions repeat their own steps. The job's current error and the caller's error variable are written as a pair in two functions, each in its own order. The delivery loop mixes the locked search of the pending list with the callback call, so the extent of the lock is hard to see. The error text export makes the same bounded copy in three branches. Please simplify this so that each step is written once and the locking is easy to check. Delivered codes, their order, the texts and the exported interface must stay as they are.

The job keeps the latest error in two places: currentError, and the variable behind errorVariable when the caller has registered one. _db_get_job resets both to 0, and _db_raise_error sets both to the raised code. Each function spells out the assignment, the pointer test and the write through the pointer. The two copies already differ in form: the reset writes the variable before currentError, while the raise writes currentError first. Nothing depends on that difference, but a reader has to stop and work out whether it is deliberate.

The rule behind both copies is that the two values change together. I want one function to state it, so I give the file a local SetCurrentError that takes the job and a code. Passing 0 covers the reset, because clearing is the same pair of writes with a different value. It keeps the order used by the raise: currentError first, then the variable if the pointer is set.

This means that _db_get_job now clears currentError before the error variable. Both writes still happen before the function returns the job, so the calling thread finds both at 0 as before. Neither copy takes a lock for these writes today, so another thread has no guaranteed order to rely on. I leave that as it is. The comment saying that queued errors stay pending remains true and belongs directly above the reset call, since SetCurrentError does not touch the list.

_db_deliver_errors is the harder function to read. Its endless loop contains a bare inner block that exists only to limit the life of the clsCritObj. Inside that block it searches for an entry of the calling thread, returns from the whole function when there is none, and otherwise copies the code, erases the entry and lowers pendingCount. The callback runs after the block. The important property is that the callback is never called with pendingLock held, and today that property hangs on the position of one closing brace.

I move the locked part into a local TakeQueuedError. The lock then lives exactly as long as that function's body, and the delivery loop contains only the callback call. Moving the body over as it stands keeps the details that matter: the search starts at the front, the first entry with the thread's id wins, and the erase and the counter change happen under the same lock. The early test of pendingCount stays in _db_deliver_errors, so a call with an empty list still leaves without entering the critical section.

TakeQueuedError answers a bool and hands the code back through a reference. Returning the code alone, with 0 meaning that nothing was found, would be shorter, but it would tie the loop to the assumption that 0 is never queued. I also considered collecting all of the thread's codes in one pass and calling the callback afterwards. That would change behaviour: a callback may call the engine, and those calls deliver pending entries themselves. If the codes had already been taken out of the list, a nested call could no longer deliver them, and the order seen by the caller could change. Taking one entry per pass keeps the present sequence.

The example in the existing comment shows that the result is the same. The list holds 41 from thread A, 5 from thread B and 31 from thread A. At present A's first pass finds 41 at the front, erases it and calls the callback. The second pass steps over 5, takes 31 and calls the callback again. The third pass finds only B's entry and returns. With the new loop TakeQueuedError answers true with 41, true with 31 and then false, which ends the loop. Entry 5 remains for B, and pendingCount goes from 3 to 1 in both forms.

db_get_errortext has the same kind of repetition on a smaller scale. Its three branches differ only in the source of the text, yet each one calls SafeStrCopy with the same buffer and size. I let the branches choose the source and make the copy once. When LoadStringA answers 0, the source is "<unknown error code>". When the loaded text begins with '#', it is the job's errorDetail. Otherwise it is the loaded text. The test of n must stay first, because text may not hold anything useful after a failed load.

Both helpers belong in an unnamed namespace within the errors section. They serve only this file, so Job.h needs no new declaration. The raise keeps its own locked push at the end: it occurs once, and a function for it would only add a name.

Tests should pin the behaviour rather than the helpers. Useful checks are that an error variable follows both a raise and the next job lookup, that queued codes arrive in the order in which they were raised, and that another thread's entry survives a delivery. A callback that calls the engine while a second error is still queued is also worth a case, as is an unknown code with a small buffer passed to db_get_errortext.

@@ -132,6 +132,36 @@
 
 // ---- errors -----------------------------------------------------------------------------------
 
+namespace {
+
+// Sets the current error and, when the caller registered one, the error variable; 0 clears both.
+// The queue is not touched.
+void SetCurrentError(s_Job* job, unsigned code)
+{
+    job->currentError = code;
+    if (job->errorVariable)
+        *job->errorVariable = code;
+}
+
+// Takes the calling thread's oldest entry off the queue and hands out its code; false when the
+// thread has none. The lock is held only in here, never while the callback runs.
+bool TakeQueuedError(s_Job* job, unsigned& code)
+{
+    const DWORD self = GetCurrentThreadId();
+    clsCritObj lock(job->pendingLock);
+    auto it = job->pending.begin();
+    while (it != job->pending.end() && it->threadId != self)
+        ++it;
+    if (it == job->pending.end())
+        return false;
+    code = it->code;
+    job->pending.erase(it);
+    job->pendingCount.fetch_sub(1);
+    return true;
+}
+
+} // namespace
+
 s_Job* _db_get_job()
 {
     s_Job* job = g_Job;
@@ -143,10 +173,8 @@
             _db_trace(0, "[fatal error: unknown job]");
         return nullptr;
     }
-    if (job->errorVariable)
-        *job->errorVariable = 0;
     // Only the current error is reset; errors already queued stay pending and are still delivered.
-    job->currentError = 0;
+    SetCurrentError(job, 0);
     return job;
 }
 
@@ -163,9 +191,7 @@
         return;
     // The current error is shared by all threads, so the latest raise wins; only the queue keeps
     // the codes apart by thread.
-    job->currentError = code;
-    if (job->errorVariable)
-        *job->errorVariable = code;
+    SetCurrentError(job, code);
     clsCritObj lock(job->pendingLock);
     job->pending.push_back(clsErrorInfo{code, GetCurrentThreadId()});
     job->pendingCount.fetch_add(1);
@@ -175,23 +201,11 @@
 {
     if (!job || job->pendingCount.load() == 0)
         return;
-    const DWORD self = GetCurrentThreadId();
     // Each pass takes the thread's oldest entry and searches again from the front, since the
     // callback runs without the lock and the list may change meanwhile. With 41 from thread A, 5
     // from B and 31 from A queued, A delivers 41, then 31, and leaves 5 for B.
-    for (;;) {
-        unsigned code = 0;
-        {
-            clsCritObj lock(job->pendingLock);
-            auto it = job->pending.begin();
-            while (it != job->pending.end() && it->threadId != self)
-                ++it;
-            if (it == job->pending.end())
-                return;
-            code = it->code;
-            job->pending.erase(it);
-            job->pendingCount.fetch_sub(1);
-        }
+    unsigned code = 0;
+    while (TakeQueuedError(job, code)) {
         // The callback may call the engine: its calls are outermost calls of their own.
         if (job->errorCallback)
             job->errorCallback(code);
@@ -268,12 +282,12 @@
         return;
     char text[256];
     int n = LoadStringA(g_EngineModule, code, text, 255);
+    const char* source = text;
     if (n <= 0)
-        SafeStrCopy(buffer, "<unknown error code>", size);
+        source = "<unknown error code>";
     else if (text[0] == '#')
-        SafeStrCopy(buffer, job->errorDetail, size);
-    else
-        SafeStrCopy(buffer, text, size);
+        source = job->errorDetail;
+    SafeStrCopy(buffer, source, size);
     if (_db_tracing() && size > 0)
         _db_trace(0, "->'%s'", buffer);
 }
